Some menu bar failures are lost or reported too thinly. If a page sets a new bar while an earlier one is being built and that earlier build fails, the new bar is thrown away, although its caller was told it was accepted. When a native update fails and the bar is rebuilt successfully, the original error disappears. A mismatch while recording an update is ignored. The line logged for a failed build does not say which window it concerns or what that window is left with. Keep the newer bar, and make these failures traceable. Errors returned to callers should keep their wording.

The menu bar path has two kinds of failure. Some go back to a caller as a Result, and some happen when nobody is waiting for an answer any more. The second kind is the weak one here. A failed deferred build yields one line without a window label, a failed native update that a rebuild repairs yields nothing, and one failure path discards a bar that has nothing to do with the failure.

The discarded bar is the real defect, so I start there. buildWindowMenu clears menuBarBuildPending before it builds, and its comment gives the reason: a bar set while the hook runs asks for a build of its own. showWindowMenu does not honour that. When doSetWindowMenu fails, it assigns builtMenuBar to menuBar unconditionally, without asking whether menuBar is still the bar that failed.

Take a window whose bar A is built, and let the hook be working on bar B when bar C is set and its build is queued. menuBar is now C and menuBarBuildPending is true. If B's hook then fails, the present code puts A back into menuBar and A's callback into menuBarActivated. The queued build still runs, but it builds A. C is gone, and the only line logged concerns B's failure. With the new check, menuBarBuildPending is true after the failure, so showWindowMenu returns the error and leaves C and its callback in place for the queued build.

The success path has the mirror image of this problem. If B's hook succeeds while C waits, the present code records menuBar as builtMenuBar, and menuBar is already C. Should C's build fail later, the window goes back to C, while the native bar last built is B. Shortcuts would then be matched against a bar that was never shown. I therefore copy the bar and its callback before calling the hook, and record those copies when a build is pending on return.

I considered always recording the copies, which would save a branch. That is wrong when no build is pending, because menuBar can legitimately have moved on during the hook. postToUiWhenIdle runs its task at once by default, so a bar set inside the hook can be built completely before the outer hook returns. In that case menuBarBuildPending is false again and menuBar is the right thing to record, as it is today. The price of the copies is one more copy of the entries per build, which is small next to building native menus.

The flag is enough to tell the two cases apart. It is cleared just before the build in buildWindowMenu, so finding it set after the hook means that a later setting is waiting. When showWindowMenu is reached from the failed update, the flag may have been set during doUpdateWindowMenu. Then the rebuild already works on the newer bar, and if it fails, that bar simply gets its queued build as another attempt. That seems right to me, since its caller has not been told of any failure.

Next come the failures that leave no trace. In updateWindowMenu, a failed doUpdateWindowMenu leads to a rebuild, and when the rebuild succeeds the function returns success. I keep that result, because the snapshot holds the update and the user sees it. But the first error is dropped, and a backend whose incremental updates always fail would quietly rebuild the whole bar on each change. A line with the error and the window makes that visible. When the rebuild fails as well, both messages are already joined in the returned error, and I leave that text alone because a caller or a test may depend on it.

The last silent spot is the static_cast<void> on the second applyMenuBarUpdate. The comment says that the two snapshots had the same entries, so a refusal means that this assumption has broken. applyMenuBarUpdate changes nothing when it refuses, so builtMenuBar stays behind the native bar, and a later failed build would restore entries that are out of date. If no build is pending, menuBar is the best account of the native bar, so I take the bar and its callback from there. If a build is pending, menuBar is a newer bar that is not shown yet, so copying it would repeat the mistake described above. There I only log that the kept bar is out of date.

For the wording I want one form for all three lines: what failed, the error, then the window's label and the outcome in parentheses. Suppose a build for the window "main" fails with "out of menu handles" after an earlier bar was built. Today the message is "menu bar not shown: out of menu handles". Afterwards the same text is followed by (window "main"; the last built bar stays). Keeping the old words at the front means that anyone searching for them still finds the line.

The outcome after a failed build depends on state that showWindowMenu has just settled, so I read it from the window after the call. A pending build means that a later change is still to be shown. Otherwise a bar in menuBar is the last built one, and an empty menuBar means that the window has no menu bar. I say "a later change" rather than "a newer bar" because setWindowMenu also accepts std::nullopt, which removes the bar.

Callers see no change in signatures or in returned messages. What they can notice is that a bar set during a failing build survives, and that standard error carries more detail and two new kinds of line. The summary at the top of the source says that a failed build puts the last built bar back, so it needs the exception for a bar set meanwhile.

Tests should use a fake backend that queues its idle tasks and whose doSetWindowMenu can set another bar before returning. One case has A built, B failing and C set during B's hook, and expects C to be built next with C's callback. Another lets B succeed and C fail, and expects B to be the bar restored. A third makes doUpdateWindowMenu fail and the rebuild succeed, and expects a successful Result together with a logged line that holds the first error and the label.

@@ -5,7 +5,8 @@
  * while the others do nothing or give an empty or default answer. createEventLoop must succeed
  * first, because it marks the thread the later calls assert. Menu bars take a longer path: the
  * wanted bar is stored at once, built natively later, and replaced by the last built one should
- * that build fail.
+ * that build fail, unless another bar was set meanwhile. A menu bar failure that no caller hears
+ * of is logged with its window's label.
  */
 #include "shell/seam/backend.hpp"
 
@@ -28,6 +29,22 @@
     // Taken before the call: a choice that reaches this pop-up again finds nothing to report to.
     if (const MenuActivated report = std::exchange(*pending, nullptr)) report(entry);
   };
+}
+
+// Logs a menu bar failure that no caller hears of: what failed and why, in which window, and how
+// the window is left.
+void logMenuBarFailure(const BackendWindow& window, std::string_view failed, const Error& error,
+                       std::string_view outcome) {
+  std::string line(failed);
+  line.append(": ").append(error.message);
+  line.append(" (window \"").append(window.label).append("\"; ").append(outcome).append(")");
+  logLine(line);
+}
+
+// What the window is left with once a build of its menu bar has failed.
+std::string_view outcomeOfFailedBuild(const BackendWindow& window) {
+  if (window.menuBarBuildPending) return "a later change is still to be shown";
+  return window.menuBar ? "the last built bar stays" : "the window has no menu bar";
 }
 
 // A question's callback that reports its first outcome only: the native question may be answered
@@ -224,19 +241,32 @@
   if (!window->menuBarBuildPending) return;
   // Cleared before building, so a bar set while the hook runs asks for a build of its own.
   window->menuBarBuildPending = false;
-  // Nobody waits for the build any more: a failure is worth a line.
+  // Nobody waits for the build any more: a failure is worth a line. The outcome is read after the
+  // call, which settles the bar the window is left with.
   if (auto shown = showWindowMenu(window); !shown)
-    logLine("menu bar not shown: " + shown.error().message);
+    logMenuBarFailure(*window, "menu bar not shown", shown.error(), outcomeOfFailedBuild(*window));
 }
 
 Result<void> Backend::showWindowMenu(const std::shared_ptr<BackendWindow>& window) {
+  // What this build is of, kept apart: a bar set while the hook runs replaces window->menuBar.
+  auto bar = window->menuBar;
+  auto activated = window->menuBarActivated;
   if (auto shown = doSetWindowMenu(window); !shown) {
+    // A bar set meanwhile is not the one that failed: it stays, and its own build is to come.
+    if (window->menuBarBuildPending) return shown;
     // The window keeps the bar it shows, shortcuts included.
     window->menuBar = window->builtMenuBar;
     // The callback returns together with its bar, so the restored entries are not reported to the
     // failed bar's callback.
     window->menuBarActivated = window->builtMenuBarActivated;
     return shown;
+  }
+  if (window->menuBarBuildPending) {
+    // window->menuBar is already the next bar, which is not built yet. Should its build fail, the
+    // window goes back to the bar shown just now.
+    window->builtMenuBar = std::move(bar);
+    window->builtMenuBarActivated = std::move(activated);
+    return {};
   }
   // Recorded only after success, as the state a later failure goes back to: with A built and B
   // failing, the window has A again. Before the first success both are empty, so a failure leaves
@@ -263,11 +293,26 @@
     if (auto rebuilt = showWindowMenu(shared); !rebuilt)
       return makeError(shown.error().message + "; " + rebuilt.error().message);
     // The rebuild used a snapshot that already holds the update, so the change counts as made and
-    // the first error is dropped.
+    // the caller gets no error. The first one is logged: a backend that fails every update would
+    // otherwise build whole bars unnoticed.
+    logMenuBarFailure(window, "menu bar update failed", shown.error(),
+                      "the whole bar was built again");
     return {};
   }
-  // The native bar now shows the update too; the two snapshots had the same entries.
-  if (window.builtMenuBar) static_cast<void>(applyMenuBarUpdate(*window.builtMenuBar, update));
+  if (!window.builtMenuBar) return {};
+  // The native bar now shows the update too; the two snapshots should have the same entries.
+  if (auto recorded = applyMenuBarUpdate(*window.builtMenuBar, update); !recorded) {
+    // With a build pending, window.menuBar is a newer bar than the one shown and cannot stand in
+    // for it.
+    const bool replaceable = !window.menuBarBuildPending;
+    if (replaceable) {
+      window.builtMenuBar = window.menuBar;
+      window.builtMenuBarActivated = window.menuBarActivated;
+    }
+    logMenuBarFailure(window, "menu bar update not recorded", recorded.error(),
+                      replaceable ? "the last built bar is recorded anew"
+                                  : "the last built bar is recorded without it");
+  }
   return {};
 }
 
